Several CLAP entry tests check a row of cases in one go, but a wrong result in one case can hide or disturb the rest. A missing descriptor, an unexpected activation result or a bad audio port ends the test on the spot. An unexpected success is left behind: the created plug-in is never destroyed, and the next refusal check meets a plug-in that is already active. Each of these tests should report all its cases in one run, every case starting clean. Please also cover activation with both rate and maximum block size at zero. No existing check may be lost.

The tests in question share one shape: they go through a few inputs, and each input has its own expected outcome. Such a test is most useful when it fails, because the pattern of failing inputs says where the fault lies. At the moment that pattern is often lost. Some of these tests stop at the first wrong answer, and others carry on with a plug-in in a state that the next check does not expect.

The stopping comes from GoogleTest's fatal assertions. A failed ASSERT returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The comment above the activation check in the rate loop says so itself: the test ends at the first case whose outcome differs from the table, and later cases are not reached. The descriptor loop and the audio port loop behave in the same way.

The descriptor loop makes a good first example. It asks for indices 0, 1 and 42 and expects the same descriptor for each. Suppose the factory returns null for all three. Under the present lines, ASSERT_NE fails at index 0 and the test is over, so the report shows one failure with trace 0. Nobody learns whether 1 and 42 fail too, although the test exists to compare the three.

For that loop I want to keep the fatal checks, because the lines after them dereference d, d->features and d->features[0]. Turning them into EXPECT would make a null pointer crash the test program. So I move the field checks into a function, checkDescriptor, which returns void as ASSERT requires. A failed ASSERT then leaves that function only, and the loop goes on. With the same null answers, the new lines report three failures, traced as 0, 1 and 42.

SCOPED_TRACE stays in the loop, which is enough. The trace applies to any failure raised on the same thread while it is in scope, including failures inside a called function. I could write a null test with continue after each pointer instead, but that needs a branch for each of the three pointers and buries the expected values. The function keeps the strings, the version numbers and the single feature together, and every one of those comparisons moves over unchanged.

The audio port loop does not need a function. Its two fatal checks guard the port count and the success of get, and nothing after them depends on a pointer that could be invalid. The info structure is value-initialised, so if get fails without writing to it, name is an empty string and port_type is null. EXPECT_STREQ accepts a null argument and simply reports a mismatch. Both checks can therefore become EXPECT without any risk of a crash.

The price is some noise. If get fails for the input port, the report shows that failure and then also the wrong name, channel count and port type. I accept that, because the first line still names the cause and the output port is now checked in the same run. Today a failure on the input side says nothing about the output side. A check that changes from ASSERT to EXPECT still fails the test, so the test is as strict as before.

The rate loop needs more care, because one instance serves all the cases. If I only replaced ASSERT_EQ with EXPECT_EQ and kept the branch on c.accepted, a rate that was wrongly refused would go on to processing with an inactive plug-in. A rate that was wrongly accepted would be skipped while still active, and the next case would then activate it a second time. The branch has to follow what really happened as well as what the table expects.

So I store the result of instance.activate in activated and compare it with c.accepted. If the activation did not happen, the loop continues, whether or not that was expected. If it happened but should have been refused, the instance is deactivated and the loop continues without processing. Only a case that is both accepted and expected to be accepted reaches the audio buffers. I do not want to process at a rate that the plug-in should have refused, since its behaviour there is probably undefined.

As a second example, take a case with rate -48000.0 and accepted set to false, and suppose the plug-in activates anyway. Under the present lines ASSERT_EQ compares true with false and the test ends there. Under the new lines the same mismatch is reported, instance.deactivate() runs, and the next case starts from an inactive instance. When the plug-in correctly returns false, both versions skip the processing and move on, so a healthy program sees no difference.

The refusal test for zero arguments has no fatal check in these lines, but it has the other half of the problem. Its two calls go straight to instance.plugin->activate. If the zero rate were accepted, the second call would reach a plug-in that is already active, and its answer would mean little. Instance also keeps its own private active flag, which a direct call does not set, so its destructor would probably destroy the plug-in without deactivating it first.

I put that call into a local lambda, expectRefusal, which undoes an unwanted activation at once. Its message prints the rate and the maximum block size, so a failure identifies its own arguments. A table would also work, but three short calls read better. The third call passes 0.0 and 0 together. Each zero is already expected to be refused when the other argument is valid, so refusing both together follows from those two expectations, and it pins down that two bad values do not cancel each other out.

The wrong-id loop already uses only EXPECT there, so it does reach each request. What it lacks is cleanup: if create_plugin returned a plug-in for a wrong id, EXPECT_EQ would report it and the pointer would be dropped. I destroy such a plug-in after the output comparison. The order matters a little, because anything that destroy printed could otherwise mix with the expected warning line. Destroying it without init should be fine, since Instance can also be built with initialise set to false.

On a plug-in that behaves as these tests expect, the cleanup branches never run, and the one extra call into the plug-in is the activation with both zeros. To confirm the failure paths, I would temporarily change an expected value, such as the descriptor's name, and check that all three indices appear in the report. The test names stay as they are, so any filter that selects them keeps working. The plug-in and the test host need no change.

@@ -23,6 +23,31 @@
 // exact line printed for any other id.
 constexpr const char* pluginId = "com.harrowmere.looper-demo";
 
+// Checks every field of the one descriptor. A failed ASSERT in here returns from this function
+// alone, so a test that loops over several indices still reaches the next one.
+void checkDescriptor (const clap_plugin_descriptor_t* d)
+{
+    ASSERT_NE (d, nullptr);
+
+    EXPECT_EQ (d->clap_version.major, 1u);
+    EXPECT_EQ (d->clap_version.minor, 2u);
+    EXPECT_EQ (d->clap_version.revision, 7u);
+    EXPECT_STREQ (d->id, pluginId);
+    EXPECT_STREQ (d->name, "Harrowmere Looper Demo");
+    EXPECT_STREQ (d->vendor, "Harrowmere");
+    EXPECT_STREQ (d->url, "");
+    EXPECT_STREQ (d->manual_url, "");
+    EXPECT_STREQ (d->support_url, "");
+    EXPECT_STREQ (d->version, "0.0.1");
+    EXPECT_STREQ (d->description, "Harrowmere Looper Demo");
+
+    // The features array ends in a null pointer, and exactly one feature comes before it.
+    ASSERT_NE (d->features, nullptr);
+    ASSERT_NE (d->features[0], nullptr);
+    EXPECT_STREQ (d->features[0], "audio-effect");
+    EXPECT_EQ (d->features[1], nullptr);
+}
+
 std::string warningFor (const std::string& requested)
 {
     // For the empty request this yields "Warning: CLAP asked for plugin_id '' and JuceCLAPWrapper
@@ -59,26 +84,7 @@
     for (uint32_t index : { 0u, 1u, 42u })
     {
         SCOPED_TRACE (index);
-        const auto* d = module.factory->get_plugin_descriptor (module.factory, index);
-        ASSERT_NE (d, nullptr);
-
-        EXPECT_EQ (d->clap_version.major, 1u);
-        EXPECT_EQ (d->clap_version.minor, 2u);
-        EXPECT_EQ (d->clap_version.revision, 7u);
-        EXPECT_STREQ (d->id, pluginId);
-        EXPECT_STREQ (d->name, "Harrowmere Looper Demo");
-        EXPECT_STREQ (d->vendor, "Harrowmere");
-        EXPECT_STREQ (d->url, "");
-        EXPECT_STREQ (d->manual_url, "");
-        EXPECT_STREQ (d->support_url, "");
-        EXPECT_STREQ (d->version, "0.0.1");
-        EXPECT_STREQ (d->description, "Harrowmere Looper Demo");
-
-        // The features array ends in a null pointer, and exactly one feature comes before it.
-        ASSERT_NE (d->features, nullptr);
-        ASSERT_NE (d->features[0], nullptr);
-        EXPECT_STREQ (d->features[0], "audio-effect");
-        EXPECT_EQ (d->features[1], nullptr);
+        checkDescriptor (module.factory->get_plugin_descriptor (module.factory, index));
     }
 }
 
@@ -99,6 +105,10 @@
         // The capture is opened fresh for every request, so each failed create prints exactly one
         // warning line.
         EXPECT_EQ (out.release(), warningFor (requested));
+
+        // A plug-in made by mistake must not outlive its case.
+        if (plugin != nullptr)
+            plugin->destroy (plugin);
     }
 }
 
@@ -166,10 +176,21 @@
     Instance instance (host);
     ASSERT_NE (instance.plugin, nullptr);
 
-    // The arguments are rate, minimum frames and maximum frames: first a zero rate, then a zero
-    // maximum block size.
-    EXPECT_FALSE (instance.plugin->activate (instance.plugin, 0.0, 1, 512));
-    EXPECT_FALSE (instance.plugin->activate (instance.plugin, 44100.0, 1, 0));
+    // An activation that wrongly succeeds is undone at once, so the next call meets an inactive
+    // plug-in again. The minimum block size is always 1 frame.
+    const auto expectRefusal = [&] (double rate, uint32_t maxFrames)
+    {
+        const bool activated = instance.plugin->activate (instance.plugin, rate, 1, maxFrames);
+        EXPECT_FALSE (activated) << "rate " << rate << ", maximum block size " << maxFrames;
+
+        if (activated)
+            instance.plugin->deactivate (instance.plugin);
+    };
+
+    // First a zero rate, then a zero maximum block size, then both together.
+    expectRefusal (0.0, 512);
+    expectRefusal (44100.0, 0);
+    expectRefusal (0.0, 0);
 }
 
 TEST (ClapPlugin, ActivatesAtAnyPositiveRateAndProcessesThere)
@@ -214,12 +235,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // ASSERT ends the test at the first case whose outcome differs from the table, so later
-        // cases are not reached.
-        ASSERT_EQ (instance.activate (c.rate, 256), c.accepted);
-
+        // An outcome that differs from the table is reported, and the loop goes on to the next
+        // case with an inactive instance.
+        const bool activated = instance.activate (c.rate, 256);
+        EXPECT_EQ (activated, c.accepted);
+
+        if (! activated)
+            continue;
+
+        // Nothing is processed at a rate that should have been refused.
         if (! c.accepted)
+        {
+            instance.deactivate();
             continue;
+        }
 
         std::vector<float> left (256), right (256);
 
@@ -287,10 +316,12 @@
     for (const bool isInput : { true, false })
     {
         SCOPED_TRACE (isInput ? "input" : "output");
-        ASSERT_EQ (instance.audioPorts->count (instance.plugin, isInput), 1u);
-
+        EXPECT_EQ (instance.audioPorts->count (instance.plugin, isInput), 1u);
+
+        // info starts out zeroed, so the checks below are safe to run even if get fails, and the
+        // other direction is still checked.
         clap_audio_port_info_t info {};
-        ASSERT_TRUE (instance.audioPorts->get (instance.plugin, 0, isInput, &info));
+        EXPECT_TRUE (instance.audioPorts->get (instance.plugin, 0, isInput, &info));
         EXPECT_STREQ (info.name, isInput ? "Input" : "Output");
         EXPECT_EQ (info.channel_count, 2u);
         EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
